CheckDataFrame accepts or rejects a Mode 1 or Mode 2 Form 1 frame by building a second frame with both parity families and comparing the two. For Mode 1 it does this before looking at a single byte, so a frame with the wrong address costs as much as a good one. Mode 2 also has to blank the header and put it back around the parity. The check should judge the frame it is given, field by field, and stop at the first wrong field. Verdicts and encoded frames must stay exactly as they are.

CheckDataFrame has two ways of reaching a verdict. For Mode 1 it calls EncodeMode1 into a local array of kRawBytes and compares all 2352 bytes. For Mode 2 it compares the 16 header bytes first and then looks at the subheader. For Form 1 it then copies the subheader and user data into that array, computes the EDC, zeroes the header, runs Ecc, writes the header again and compares everything.

The cause is that Parity can only produce parity, never test it. It writes its two symbols per codeword straight to out, so anyone who wants to verify a frame has to produce a complete one somewhere else. The cost falls on rejected frames too, because the Mode 1 comparison only starts once the EDC and both parity families are finished. The write path passes frames supplied by the host through this check, so it is worth having it work on those bytes directly.

The Mode 2 rule is awkward for a related reason. The header takes no part in the parity, but Parity has no way to be told that, so EncodeMode2Form1 saves four bytes, zeroes them, calls Ecc and restores them. CheckDataFrame gets the same effect by zeroing its copy and calling Header a second time. The rule is therefore expressed as buffer handling in two places, and a check that works in place on a const frame could not use that trick at all.

I split Parity into a summing step and two users of it. SumCodeword walks one codeword with the existing interleave and returns the two running values that are now called a and b. PutParity solves for the parity symbols from them exactly as today, and ParityHolds tests the symbols already in the frame. The counts, multipliers and parity offsets move into a small Family description, with kP and kQ as its two values, so that writing and testing cannot drift apart.

ParityHolds could solve for the symbols and compare, but it is simpler to test the two equations that define them. The encoder chooses first so that first times alpha plus one equals forward[weighted] ^ plain, and second as first ^ plain. Rearranged, that means first ^ second equals plain, and forward[weighted ^ first] equals second. Exactly one pair of symbols satisfies both, so the verdict matches a byte comparison, and the test does not use the backward table at all.

A small codeword shows this. Let every data symbol be zero except the last, which is 1. The loop leaves 2 in the weighted sum and 1 in the plain sum. Today the encoder looks up backward[4 ^ 1], which is 3, and stores 3 and 2; PutParity stores the same pair. ParityHolds sees 3 ^ 2 equal to 1, and forward[2 ^ 3], which is forward[1], equal to 2, so it accepts.

Both equations are needed. If the stored pair is 2 and 3 instead, the plain test still passes, because 2 ^ 3 is 1. The weighted test then looks up forward[2 ^ 2], which is 0 and not 3, so the codeword is rejected. If only the second symbol is damaged, to 3, the plain test already fails, because 3 ^ 3 is 0.

For the Mode 2 header I pass a skip count: positions below it count as zero in the sums. Mode 1 passes 0 and Mode 2 passes kHeaderBytes, which is 4. This adds one comparison per symbol to the encoder's inner loop, which I accept because it lets a const frame be checked without copying and removes the save and restore. Keeping a header-zeroed copy for the check alone would avoid that comparison, but it would leave the rule in two forms.

Order matters for the Q family. Its 52 codewords of 43 symbols span 2236 bytes from the header on, and those include the P parity. Today's check computes Q over freshly computed P, whereas the new one reads P from the frame. That is equivalent because EccHolds tests P first and only goes on to Q when P holds, so by then the stored P bytes are the ones the encoder would have written. The encoder also keeps writing P before Q.

The comment above Parity gives 2236 as the number of bytes P covers. The arithmetic in the function says otherwise: P has 86 times 24, which is 2064, and 2236 is the figure for Q. Since I am rewriting that comment anyway, it should state both correctly.

In CheckDataFrame the mode test comes first, so anything other than 1 or 2 is still false, and the header comparison then serves both modes. Take a Mode 1 frame encoded at LBA -150 and checked at -149. The two addresses differ by one frame, so today a whole expected frame is built before the answer is false, while the new check stops after 16 bytes. At -150 the same frame goes on through the EDC at 0x810, the eight zero bytes at 0x814 and both parity families, and is accepted.

Form 2 keeps its verdicts: a stored EDC of zero is accepted, and any other value must match the 2332 bytes from offset 16. Its hand-written little-endian read becomes GetEdc, which the other two cases need as well. For Form 1 the subheader copies are still compared before the EDC and parity, so the order of tests there is unchanged. No buffer of kRawBytes remains in the function.

Tests should pin down that the verdicts do not move. I would encode a frame in each mode, confirm that it is accepted, then flip one byte in turn in the sync, address, user data, EDC, P and Q, and for Mode 1 in the zero bytes, expecting a rejection each time. Swapping the two parity symbols of a codeword where they differ covers the case that only the weighted sum catches. A Form 2 frame with a zero EDC, a correct one and a wrong one completes the set.

@@ -40,28 +40,70 @@
     return c;
 }
 
+// The address and mode bytes, which take no part in the Mode 2 parity.
+constexpr uint32_t kHeaderBytes = 4;
+
 // One parity family: majorCount codewords of minorCount symbols each, taken
-// from the 2340 (P: 2236 of them) bytes from the header on with the
-// interleave ECMA-130 gives.
-void Parity(const uint8_t* data, uint32_t majorCount, uint32_t minorCount, uint32_t majorMult, uint32_t minorInc,
-            uint8_t* out) {
+// from the bytes from the header on (P: 2064 of them, Q: 2236, the P parity
+// included) with the interleave ECMA-130 gives. A codeword's two parity
+// symbols stand majorCount bytes apart, from parityAt on.
+struct Family {
+    uint32_t majorCount;
+    uint32_t minorCount;
+    uint32_t majorMult;
+    uint32_t minorInc;
+    uint32_t parityAt;
+};
+constexpr Family kP{86, 24, 2, 86, 0x81C};
+constexpr Family kQ{52, 43, 86, 88, 0x8C8};
+
+struct Sums {
+    uint8_t weighted = 0;  // multiplied by alpha after each symbol
+    uint8_t plain = 0;
+};
+
+// The sums over the data symbols of one codeword. The first skip bytes from
+// the header on count as zero.
+Sums SumCodeword(const Tables& t, const Family& f, uint32_t major, const uint8_t* raw, uint32_t skip) {
+    const uint8_t* data = raw + 12;
+    uint32_t size = f.majorCount * f.minorCount;
+    uint32_t index = (major >> 1) * f.majorMult + (major & 1);
+    Sums s;
+    for (uint32_t minor = 0; minor < f.minorCount; ++minor) {
+        uint8_t v = 0;
+        if (index >= skip) v = data[index];
+        index += f.minorInc;
+        if (index >= size) index -= size;
+        s.plain ^= v;
+        s.weighted ^= v;
+        s.weighted = t.forward[s.weighted];
+    }
+    return s;
+}
+
+// True when the stored parity symbols bring both sums of every codeword to
+// zero; just one pair of symbols does, the one PutParity writes.
+bool ParityHolds(const Family& f, const uint8_t* raw, uint32_t skip) {
     const Tables& t = T();
-    uint32_t size = majorCount * minorCount;
-    for (uint32_t major = 0; major < majorCount; ++major) {
-        uint32_t index = (major >> 1) * majorMult + (major & 1);
-        uint8_t a = 0;
-        uint8_t b = 0;
-        for (uint32_t minor = 0; minor < minorCount; ++minor) {
-            uint8_t v = data[index];
-            index += minorInc;
-            if (index >= size) index -= size;
-            a ^= v;
-            b ^= v;
-            a = t.forward[a];
-        }
-        a = t.backward[t.forward[a] ^ b];
-        out[major] = a;
-        out[major + majorCount] = static_cast<uint8_t>(a ^ b);
+    const uint8_t* parity = raw + f.parityAt;
+    for (uint32_t major = 0; major < f.majorCount; ++major) {
+        Sums s = SumCodeword(t, f, major, raw, skip);
+        uint8_t first = parity[major];
+        uint8_t second = parity[major + f.majorCount];
+        if ((first ^ second) != s.plain) return false;
+        if (t.forward[s.weighted ^ first] != second) return false;
+    }
+    return true;
+}
+
+void PutParity(const Family& f, uint8_t* raw, uint32_t skip) {
+    const Tables& t = T();
+    uint8_t* out = raw + f.parityAt;
+    for (uint32_t major = 0; major < f.majorCount; ++major) {
+        Sums s = SumCodeword(t, f, major, raw, skip);
+        uint8_t first = t.backward[t.forward[s.weighted] ^ s.plain];
+        out[major] = first;
+        out[major + f.majorCount] = static_cast<uint8_t>(first ^ s.plain);
     }
 }
 
@@ -76,9 +118,18 @@
     raw[15] = mode;
 }
 
-void Ecc(uint8_t* raw) {
-    Parity(raw + 12, 86, 24, 2, 86, raw + 0x81C);
-    Parity(raw + 12, 52, 43, 86, 88, raw + 0x8C8);
+// P first: Q covers the P parity as well.
+bool EccHolds(const uint8_t* raw, uint32_t skip) {
+    return ParityHolds(kP, raw, skip) && ParityHolds(kQ, raw, skip);
+}
+
+uint32_t GetEdc(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0]) | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+void Ecc(uint8_t* raw, uint32_t skip) {
+    PutParity(kP, raw, skip);
+    PutParity(kQ, raw, skip);
 }
 
 void PutEdc(uint8_t* at, uint32_t edc) {
@@ -92,7 +143,7 @@
     std::memcpy(raw + 16, user, kUserBytes);
     PutEdc(raw + 0x810, Edc(raw, 0x810));
     std::memset(raw + 0x814, 0, 8);
-    Ecc(raw);
+    Ecc(raw, 0);
 }
 
 void EncodeMode2Form1(int64_t lba, const uint8_t* user, uint8_t* raw) {
@@ -100,36 +151,25 @@
     std::memset(raw + 16, 0, 8);
     std::memcpy(raw + 24, user, kUserBytes);
     PutEdc(raw + 0x818, Edc(raw + 16, 0x808));
-    // The header takes no part in the Mode 2 parity.
-    uint8_t saved[4];
-    std::memcpy(saved, raw + 12, 4);
-    std::memset(raw + 12, 0, 4);
-    Ecc(raw);
-    std::memcpy(raw + 12, saved, 4);
+    Ecc(raw, kHeaderBytes);
 }
 
 bool CheckDataFrame(int64_t lba, uint8_t mode, const uint8_t* raw) {
-    uint8_t expected[kRawBytes];
+    if (mode != 1 && mode != 2) return false;
+    uint8_t header[16];
+    Header(lba, mode, header);
+    if (std::memcmp(header, raw, 16) != 0) return false;
     if (mode == 1) {
-        EncodeMode1(lba, raw + 16, expected);
-        return std::memcmp(expected, raw, kRawBytes) == 0;
+        const uint8_t zeros[8] = {};
+        return GetEdc(raw + 0x810) == Edc(raw, 0x810) && std::memcmp(raw + 0x814, zeros, 8) == 0 && EccHolds(raw, 0);
     }
-    if (mode != 2) return false;
-    Header(lba, 2, expected);
-    if (std::memcmp(expected, raw, 16) != 0) return false;
     const uint8_t* sub = raw + 16;
     if (std::memcmp(sub, sub + 4, 4) != 0) return false;
     if (sub[2] & 0x20) {   // Form 2: the EDC is optional
-        uint32_t stored = static_cast<uint32_t>(raw[2348]) | raw[2349] << 8 | raw[2350] << 16 |
-                          static_cast<uint32_t>(raw[2351]) << 24;
+        uint32_t stored = GetEdc(raw + 2348);
         return stored == 0 || stored == Edc(raw + 16, 2332);
     }
-    std::memcpy(expected + 16, raw + 16, 8 + kUserBytes);
-    PutEdc(expected + 0x818, Edc(expected + 16, 0x808));
-    std::memset(expected + 12, 0, 4);
-    Ecc(expected);
-    Header(lba, 2, expected);
-    return std::memcmp(expected, raw, kRawBytes) == 0;
+    return GetEdc(raw + 0x818) == Edc(raw + 16, 0x808) && EccHolds(raw, kHeaderBytes);
 }
 
 }  // namespace softdrive
